installCalculatorFonts() mixes two jobs: it registers the font files, and it names the substitute families for "MS Sans Serif" and "Tahoma". One long comment at the top explains both the screen density rule and the reason for choosing Tahoma, far from the lines that each half concerns. The name "Tahoma" is also spelled out twice in the code. Please separate the substitution from the registration, put each explanation beside the code it justifies, and write each of the two family names once in code. The registered files, the substitutes and their order must stay exactly as they are.

The body of installCalculatorFonts() does three things in a row. It marks fontsState as In, it registers one or two font files, and it builds the substitution lists for two families. The statements are correct, but they are held together by a six-line comment that covers more than the statement below it. The first half says why the bitmap face is unsuitable on a dense screen. The second half says why Tahoma is the first substitute, although the call that makes it the first substitute comes only after the registrations and the sansSerif list.

The density rule already has a home: usesBitmapFace() holds the comparison devicePixelRatio <= 1.0, yet it carries no word of explanation. Somebody who wonders why the limit is 1.0 has to find the caller to learn that the face holds bitmaps of 13, 16 and 20 pixels and no outlines. I want that half of the comment directly above usesBitmapFace(), because that is where a person would change the limit.

The other half belongs with the substitution lists. I move those into a helper, nameSubstitutes(), in the unnamed namespace, and give it the existing remark that substitutes are tried only when the family is missing, followed by the reason for Tahoma. That leaves installCalculatorFonts() as a short sequence: check and set the state, register the bitmap face if the screen suits it, register the scalable face, name the substitutes.

The code also spells "Tahoma" twice, once as the first substitute of "MS Sans Serif" and once as the family that gets its own substitutes. These two must agree, since both stand for the same scalable face. A typing slip in one of them would compile and quietly give a different fallback. I add kBitmapFamily and kScalableFamily next to kBitmapFaceFile and kScalableFaceFile, so that the file and the family of each face stand together. They are const char * like their neighbours and are converted with QString::fromLatin1, which is safe because both names are plain ASCII.

I considered going further and deriving the second list from the first, since the five families for "Tahoma" are exactly the six for "MS Sans Serif" without the first entry. Dropping the head of a list would save a few characters, but it would hide the relation that the present expression states openly: Tahoma, then the shared sansSerif list. I also considered wrapping the two registerFontFile() calls in a helper of their own. With the comments gone, the condition and the two calls read well where they are, so another function would only add a jump.

Two inputs show that the outcome does not move. With a device pixel ratio of 1.0, usesBitmapFace() returns true today, so ms_sans_serif.ttf and then tahoma.ttf are passed to registerFontFile(). With a ratio of 2.0 it returns false, and only tahoma.ttf is passed. The condition and both calls stay as they are, so the new code does the same for both ratios.

The substitution is equally unchanged. Today "MS Sans Serif" is given Tahoma, DejaVu Sans, Liberation Sans, Microsoft Sans Serif, Arial and Helvetica, in that order, and "Tahoma" is given the last five. In nameSubstitutes(), scalableFamily holds "Tahoma" and is placed before the same sansSerif list, so the six and the five names come out identical. The helper runs after the registrations, exactly where the two insertSubstitutions calls stand now, and the bitmap family is still handled first.

The position of the state check matters as well. The main program defers the fonts and several widgets call ensureCalculatorFonts(), while the benches call installCalculatorFonts() directly, so all of these routes need the same complete installation. I therefore keep the early return and the assignment of FontsState::In ahead of everything else, and I call nameSubstitutes() only from installCalculatorFonts(). A second call still returns before it touches any font or substitute, and no declaration used by other files changes.

A test should pin down the results rather than the helper. After installCalculatorFonts(), QFont::substitutes for "MS Sans Serif" should contain the six names in order, and for "Tahoma" the five, provided that nothing else in the process has inserted substitutes for them. A second call should leave both lists as they were. These checks hold before and after the restructuring, which makes them a fair guard for it. Whether the existing font test already covers the order still has to be checked.

@@ -18,6 +18,10 @@
 constexpr const char *kBitmapFaceFile = "ms_sans_serif.ttf";
 constexpr const char *kScalableFaceFile = "tahoma.ttf";
 
+// The families of these two faces.
+constexpr const char *kBitmapFamily = "MS Sans Serif";
+constexpr const char *kScalableFamily = "Tahoma";
+
 void registerFontFile(const char *file)
 {
     const QString path = QString::fromLatin1(kWineFontFolder) + QString::fromLatin1(file);
@@ -25,9 +29,28 @@
         QFontDatabase::addApplicationFont(path);
 }
 
+// Wine's "MS Sans Serif" holds drawn bitmaps of 13, 16 and 20 pixels and no outlines: at one
+// device pixel per pixel it is the sharpest face there is, but on a denser screen its letters
+// come from the wrong size and break apart. There it is not registered, so the family resolves
+// to its first substitute.
 bool usesBitmapFace(qreal devicePixelRatio)
 {
     return devicePixelRatio <= 1.0;
+}
+
+// Substitutes are tried only when the family itself is missing; all of them cover Cyrillic.
+// Tahoma is the first one for "MS Sans Serif": scalable, from the same package, and the face
+// that took MS Sans Serif's place in dialogs because at 8 points both have the same average
+// character width and line height, so every text still fits where it fitted.
+void nameSubstitutes()
+{
+    const QString scalableFamily = QString::fromLatin1(kScalableFamily);
+    const QStringList sansSerif {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                 QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                                 QStringLiteral("Helvetica")};
+    QFont::insertSubstitutions(QString::fromLatin1(kBitmapFamily),
+                               QStringList {scalableFamily} + sansSerif);
+    QFont::insertSubstitutions(scalableFamily, sansSerif);
 }
 
 enum class FontsState {
@@ -44,22 +67,10 @@
     if (fontsState == FontsState::In)
         return;
     fontsState = FontsState::In;
-    // Wine's "MS Sans Serif" holds drawn bitmaps of 13, 16 and 20 pixels and no outlines: at one
-    // device pixel per pixel it is the sharpest face there is, but on a denser screen its
-    // letters come from the wrong size and break apart. There it is not registered, so the
-    // family resolves to its first substitute, Tahoma: scalable, from the same package, and the
-    // face that took MS Sans Serif's place in dialogs because at 8 points both have the same
-    // average character width and line height, so every text still fits where it fitted.
     if (usesBitmapFace(qApp->devicePixelRatio()))
         registerFontFile(kBitmapFaceFile);
     registerFontFile(kScalableFaceFile);
-    // Substitutes are tried only when the family itself is missing; all of them cover Cyrillic.
-    const QStringList sansSerif {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                                 QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                                 QStringLiteral("Helvetica")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               QStringList {QStringLiteral("Tahoma")} + sansSerif);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sansSerif);
+    nameSubstitutes();
 }
 
 void deferCalculatorFonts()
